The document test collects warnings in a list that any logging thread may write to while the GUI thread clears and reads it, with no synchronisation. Recording a warning must be safe from whichever thread logs it, so that each document's verdict can be trusted.

recordingHandler appends every message above debug and info level to g_messages, and loadEveryDocument clears that list before a document is loaded and reads it after processEvents(). Qt calls a message handler on the thread that logs, not on the GUI thread. The program has more than one thread that can log: UIManager documents that its engine reads documents on a loader thread of its own. The append, the clear() and the final isEmpty() and join() therefore touch one QStringList without synchronisation, which is a data race.

Suppose two threads each log one warning at the same moment. Under the present lines both run the append on the same list, which is undefined behaviour: one warning may vanish, or the list may be corrupted and the test may crash. With a mutex around the append, the list holds both warnings, in the order in which the threads took the lock. If instead a document logs a single warning on the GUI thread, the result is what it is today: the row fails and prints that text.

I guard the list with a QMutex and let the test reach it through one helper, which swaps the contents out under the lock and leaves the list empty. This serves both uses: discarding what came before the document, and collecting what the document caused. Locking separately around isEmpty() and join() would also remove the race, but the verdict and the printed text could then come from different states of the list. Filtering messages by thread would be wrong, because a warning from the loader thread is still a fault of the document.

The lock must cover the append alone and be released before g_previousHandler is called. That handler is foreign code, and if it ran with the lock held, any other thread that logged a warning meanwhile would block on the mutex until it returned. The existing rows still pin down that each document loads without a warning. A dedicated test for the race would depend on timing, so I do not add one. The expression that a failing check prints now names the local list instead of g_messages.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -19,13 +20,27 @@
 namespace {
 
 // Every QML message while a document loads or is made is a fault of that document.
+// The handler runs on the thread that logs (the engine's loader thread too): g_messages only under the mutex.
+QMutex g_messagesMutex;
 QStringList g_messages;
 QtMessageHandler g_previousHandler = nullptr;
 
+// The messages recorded since the last call; none are left recorded.
+QStringList takeMessages()
+{
+    QStringList messages;
+    QMutexLocker locker(&g_messagesMutex);
+    messages.swap(g_messages);
+    return messages;
+}
+
 void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        // Released before the previous handler runs, which may log itself.
+        QMutexLocker locker(&g_messagesMutex);
         g_messages << message;
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -168,7 +183,7 @@
     {
         QFETCH(QString, path);
         QQmlApplicationEngine* engine = KAppManager::instance()->getUIManager()->getEngine();
-        g_messages.clear();
+        takeMessages(); // what came before this document is not its fault
         QQmlComponent component(engine);
         if (path == QLatin1String("/theme/Theme.qml")) {
             // A singleton is made by the first document that names it, never by a component of its own.
@@ -181,7 +196,8 @@
         std::unique_ptr<QObject> object(component.create(engine->rootContext()));
         QVERIFY2(object, qPrintable(component.errorString()));
         QCoreApplication::processEvents();
-        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+        const QStringList messages = takeMessages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 };
 
